The client search index is checked here only right after its first scan. Nothing checks the index directly when client folders are added, saved again or removed afterwards. Please cover that: the index should keep answering from what it has read until it is scanned again. After a new scan it should list a new client, put one saved again in its new place, drop a removed one and keep an untouched one. Otherwise a stale client list could go unnoticed.

ClientIndex holds the client folders in memory, so that each keystroke of the search only filters names. Its header states the two halves of that contract: clear asks for another scan while keeping what was read, and scan reuses an entry whose folder has not changed since. The direct checks of the index next to the query table only look at its first state, with three clients and a fixed list of queries. The dialog's own test probably exercises a second reading as well, but a failure there would not say whether the index or the dialog's background thread is at fault.

I want a test that works on the fixture's index alone. It changes the folder on disk in three ways at once: JonesJill06-09-2004 appears with a file two days old, DoeJaneQ05-07-2001 gets another section file saved now, and SmithJohn11-30-2003 is removed. Before the new scan, the query "j" must still give SmithJohn11-30-2003 and then DoeJaneQ05-07-2001. After it, the same query must give DoeJaneQ05-07-2001 and then JonesJill06-09-2004. The ages are chosen on purpose. The Doe folder starts about three days old, so if a scan wrongly kept its old time, Jones at two days would come first and the order would be wrong. With Jones saved four days ago, that mistake could slip through.

Between the two states I call clear and check that isScanned turns false while size stays 3, because clear only drops the flag. I do not query the index in that state: the header speaks of the next search scanning again, and what find returns from an index waiting for its scan is not something I want to pin down here. Calling clear before scan also follows the documented way of asking for a new reading, so the test does not depend on what scan does with an index that already counts as scanned.

The size after the second scan is 3 again, since one client came and one went, so the size alone proves little. The names and their order carry the test. The query "munoz" must still find kMunoz, which covers the folder nobody touched, whose entry the index may reuse.

The new test needs the names a query finds several times, and the query table already collects them with an inner loop. I move that loop into the fixture and let the table use it too, instead of writing the loop a second time. The table's checks keep their meaning: "5/7/2002" still has to give an empty list, "11/30" still has to give only SmithJohn11-30-2003, and a failure still prints the query. The existing addClient helper already sets the times of the file and then of its folder, so no new way of ageing files is needed.

@@ -437,10 +437,37 @@
             names << tree->model()->index(row, 0, tree->rootIndex()).data().toString();
         return names;
     }
+    // The names of the clients the index finds for a query, in its order.
+    QStringList namesFound(const QString& query) const {
+        QStringList names;
+        for (const ClientMatch& match : index.find(query))
+            names << match.name;
+        return names;
+    }
     ProgramFolder folder;
     ClientIndex index{kSectionFiles};
     RecordingPrompts prompts;
 };
+
+TEST_F(ClientSearchTest, TheIndexKeepsWhatItReadUntilScannedAgainThenFollowsTheFolder) {
+    const QStringList before{"SmithJohn11-30-2003", "DoeJaneQ05-07-2001"};
+    EXPECT_TRUE(index.isScanned());
+    EXPECT_EQ(namesFound("j"), before);
+    // One client is new, one is saved again and one is removed.
+    addClient("JonesJill06-09-2004", "Drugs.YRN", 2);
+    addClient("DoeJaneQ05-07-2001", "Demographic.YRN", 0);
+    ASSERT_TRUE(QDir(folder.filePath("SmithJohn11-30-2003")).removeRecursively());
+    EXPECT_EQ(namesFound("j"), before) << "a search reads nothing from the disk";
+    // Asking for another scan lets go of nothing yet.
+    index.clear();
+    EXPECT_FALSE(index.isScanned());
+    EXPECT_EQ(index.size(), 3);
+    index.scan(folder.path);
+    EXPECT_TRUE(index.isScanned());
+    EXPECT_EQ(index.size(), 3);
+    EXPECT_EQ(namesFound("j"), (QStringList{"DoeJaneQ05-07-2001", "JonesJill06-09-2004"}));
+    EXPECT_EQ(namesFound("munoz"), QStringList{kMunoz}) << "the client left alone";
+}
 
 TEST_F(ClientSearchTest, FindsNamesAndDatesWithoutCaseOrAccentsNewestFirstInTheIndexAndTheDialog) {
     EXPECT_EQ(index.size(), 3) << "only folders with a section file are clients";
@@ -458,12 +485,8 @@
         {"11/30", {"SmithJohn11-30-2003"}},
         {"1/30/2003", {}},
         {"5/7/2002", {}}};
-    for (const auto& [query, names] : cases) {
-        QStringList found;
-        for (const ClientMatch& match : index.find(query))
-            found << match.name;
-        EXPECT_EQ(found, names) << query.toStdString();
-    }
+    for (const auto& [query, names] : cases)
+        EXPECT_EQ(namesFound(query), names) << query.toStdString();
     const ClientMatch match = index.find("doe").value(0);
     EXPECT_EQ(match.path, folder.filePath("DoeJaneQ05-07-2001"));
     EXPECT_LT(std::abs(match.time.daysTo(QDateTime::currentDateTime()) - 3), 2);
